The catalog test and the profiles test for two programs saving one file each spell out the same sequence: start the second program, check that it waits, let the first finish, then the second. The two copies already differ in what they print when a program fails. State that sequence once, with equally clear failure messages for both tests, and keep every check as strict as it is.

Both tests prove one property: while one program is held just before its save, a second program must wait at the lock file instead of saving. After asserting that `first` is held, each test starts `next` with `hold_at_change_under(..., 2)`, stores `next.held()` in `waited`, expects it to be true, expects `first.finish()` to be 0, and expects `next.finish()` to be 0 only if `waited` is true. The order and the guard are the delicate parts, and they are written twice. The copies have already drifted: the catalog test explains a non-zero exit code with "the first lock failed" or "the second lock failed", while the profiles test gives no explanation for either.

I put the sequence into a static member of the shared fixture, `expect_second_waits`, which takes the held first program, the second program's arguments, the lock file and a word for what is being saved. The fixture is the right place because both tests already run on it and the second program's arguments can include its `root` and `password`. The `ASSERT_TRUE(first.held())` lines stay in the tests. A fatal assertion inside a helper only returns from that helper, so the test would carry on unless the call were wrapped. Left where they are, these assertions still end the test and keep their specific messages. Starting `first` also stays in the tests, because its environment and account differ between them.

The order inside the helper must not change. `first` has to finish before `next` is asked to, since `next` is waiting for the lock that `first` holds; the other way round, the test would probably hang or fail. The `if (waited)` guard must also stay: when `held()` is false, the second program has most likely ended already, and there is nothing left to resume. `next` now goes out of scope when the helper returns rather than at the end of the test. That is harmless, because by then it has either been finished or was never held.

Take the profiles test with "vault_profiles.zqjob" as the lock file. If the second program waits and both exit with 0, all three expectations pass under the present lines and under the new ones. If the first program exits with 1, the present lines report only the mismatch between 1 and 0, while the new lines add "the first program failed". If the second program does not wait, `waited` is false: the expectation fails both before and after, and its exit code is not checked in either case.

The only visible difference is in the diagnostics of a failing run. The messages speak of programs rather than locks, the text for a missed wait is worded to fit both the catalog and the profiles, and the reported line is inside the helper, though the test's name still tells which case failed. No new test is needed, since the two existing ones exercise the helper, and their later checks on the saved records and profiles stay as they are.

@@ -106,6 +106,20 @@
     EXPECT_TRUE(r) << r.error();
     return r ? r->vault_id : "";
   }
+  // While `first` is held right before it saves the `what`, a second program started with `args`
+  // must wait for it: its second try at `lock_file` is where it is held. Then the first goes on
+  // to its end, and after it the second; both must succeed.
+  static void expect_second_waits(Program& first, std::vector<std::string> args,
+                                  std::string_view lock_file, std::string_view what) {
+    Program next(std::move(args), hold_at_change_under(lock_file, 2), false);
+    const bool waited = next.held();
+    EXPECT_TRUE(waited) << "the second program did not wait while the first was saving the "
+                        << what;
+    EXPECT_EQ(first.finish(), 0) << "the first program failed";
+    if (waited) {
+      EXPECT_EQ(next.finish(), 0) << "the second program failed";
+    }
+  }
   // What the repair says of a vault that is locked and needs nothing.
   static std::string settled(const std::string& id) { return id + ": 状态 locked 无需恢复"; }
   void unlocks_to(const std::string& folder, const std::string& pw, const Tree& expected) {
@@ -237,13 +251,7 @@
   for (auto& e : hold_at_first_change_under(c.saved)) env.push_back(e);
   Program first({"lock", "D:\\Theirs", root, their_password}, env, c.other_account);
   ASSERT_TRUE(first.held()) << "the first lock never reached the catalog";
-  Program next({"lock", "D:\\Second", root, password}, hold_at_change_under(c.lock_file, 2), false);
-  const bool waited = next.held();
-  EXPECT_TRUE(waited) << "the second program saved the catalog while the first was saving it";
-  EXPECT_EQ(first.finish(), 0) << "the first lock failed";
-  if (waited) {
-    EXPECT_EQ(next.finish(), 0) << "the second lock failed";
-  }
+  expect_second_waits(first, {"lock", "D:\\Second", root, password}, c.lock_file, "catalog");
 
   std::set<std::string> folders;
   const auto records = c.library_catalog ? vault_store::load_vault_catalog(root).vaults
@@ -260,13 +268,7 @@
   Program first({"profile", a, "D:\\A"}, hold_at_first_change_under("\\vault_profiles.json"),
                 false);
   ASSERT_TRUE(first.held()) << "the first program never reached the profiles";
-  Program next({"profile", b, "D:\\B"}, hold_at_change_under("vault_profiles.zqjob", 2), false);
-  const bool waited = next.held();
-  EXPECT_TRUE(waited) << "the second program saved the profiles while the first was saving them";
-  EXPECT_EQ(first.finish(), 0);
-  if (waited) {
-    EXPECT_EQ(next.finish(), 0);
-  }
+  expect_second_waits(first, {"profile", b, "D:\\B"}, "vault_profiles.zqjob", "profiles");
   const auto profiles = vault_store::load_vault_profiles();
   EXPECT_TRUE(profiles.vaults.contains(a));
   EXPECT_TRUE(profiles.vaults.contains(b)) << "a profile was saved over";
